Routing a case through a tree asks for a node's children ahead of time, but only when the node has exactly two of them and the compiler is GCC or Clang. A binary split that gives missing values a child of their own has three children and gets no such help. Surrogate rules, which matter for data with many missing values, are loaded only when their turn comes. Please extend the fetching ahead to nodes with up to three children, to the first three surrogates, and to MSVC on x86 and x64. Where cases end up must not change.

Today `NodeImp::Classify` starts with `FetchChildrenOfBinaryNode(children_)`, which returns at once when `children.size() != 2` and otherwise issues two `__builtin_prefetch` calls. The idea is sound: the rule has to be read before the destination is known, and the load of the next node can overlap with that read. The condition is narrower than the idea, though, and the whole body sits behind `#if defined(__GNUC__)`, so a compiler that does not define that macro gets an empty function.

The case that the condition misses most plainly is an ordinary binary split with a separate child for missing values. `AddMissingValueMapping(true)` sends missing values to a new child, so a rule with one cut point then tells three children apart. Such a node is hardly different from a binary one as far as the cache is concerned, yet it falls out at the size check. A node with a single child falls out too, although its only child is the likeliest destination there could be.

The second gap is in the surrogates. When `ClassifyBy(primary, values)` gives a negative position, the loop goes through `surrogates_` and reads one rule object after another. Nothing is requested before its turn. These are separately allocated objects behind `unique_ptr`, so each may well be a cache miss of its own. Cases with a missing value in the primary predictor take this path when the primary rule does not map missing values, and in data with many gaps that is probably a good share of them.

I set one limit, `kMaxFetchedAhead = 3`, and use it for both lists, but in two different ways. For children it is all or none: before the rule has been read I cannot tell which child is wanted, so fetching three out of ten would mostly bring in the wrong nodes and push useful lines out of the cache. For surrogates the order is known, since they are asked from the front, so the first three are worth requesting however many follow. Dropping the limit altogether would be simpler, but a nominal split with dozens of children would then issue dozens of requests to use one of them.

To make the numbers concrete, take a node with one cut point at 2, children 0 and 1, and child 2 for missing values. `children.size()` is 3, so the present check returns and no child is requested; with the new check, 3 is not greater than 3, and all three are requested. A node with two children gets its two requests before and after, and a node with four gets none before and after. For a primary rule that cannot place a case at a node with five surrogates, nothing is requested today; afterwards the first three are, and the fourth and fifth are loaded when the loop reaches them.

For the compilers, I put the request itself into one small function, `FetchAhead`, so that the choice of intrinsic stands in a single place. GCC and Clang keep `__builtin_prefetch`. MSVC on x86 and x64 offers `_mm_prefetch` from `<xmmintrin.h>`, which I include only under that condition. I leave MSVC on ARM without a request, because it needs a different intrinsic; there the function stays empty, as it is now. The file-local macro `TREE_PREFETCH_BY_SSE` ties the include and the call together, so the two conditions cannot drift apart.

The edge cases are mild. A prefetch is only a hint: it does not fault on a null address, so a child or a surrogate that has not been set does no harm at that point, and the existing `Require` on a null surrogate still does its work in debug builds. An empty list means a loop without iterations, so a node without children issues no request. Nothing is written either, so several threads can go on routing cases through one unchanged tree.

The position that `Classify` computes does not depend on any of this. The new calls return nothing, and they stand before the decisions without touching `position`. The fetch for the surrogates comes after the early return for a case that the primary rule has placed, so the common path does not pay for it.

Tests cannot observe a prefetch, so they should pin down the routing around it: a node with three children that sends a missing value to its third child, a node with four children, and a node with more than three surrogates where only the last can place the case. The gain itself is a matter for the scoring benchmark, on a tree too large for the cache and with missing values in the data. I have no figures for it, and the limit of three is a reasoned choice that such a run should confirm.

@@ -1,4 +1,9 @@
 #include <algorithm>
+
+#if !defined(__GNUC__) && defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+#define TREE_PREFETCH_BY_SSE
+#include <xmmintrin.h>
+#endif
 
 #include "tree/assertions.h"
 #include "tree/nodes.h"
@@ -12,21 +17,44 @@
 }
 
 // Out of cache a level waits for one load after another: node, rule, cut points, list of children,
-// next node. Where a binary node sends the case is not known before the rule has been read, but
-// both children can be on their way to the cache meanwhile.
+// next node. What may be needed next can be on its way to the cache meanwhile, as long as it is
+// little: what is fetched in vain displaces something else. Three children are those of a binary
+// split with a child of its own for the missing values.
+constexpr std::size_t kMaxFetchedAhead = 3;
+
+// Requests the object without waiting for it; null does no harm. Does nothing where the compiler
+// is not known to offer such a request.
+void FetchAhead([[maybe_unused]] void const* object) {
+#if defined(__GNUC__)
+  __builtin_prefetch(object);
+#elif defined(TREE_PREFETCH_BY_SSE)
+  _mm_prefetch(static_cast<char const*>(object), _MM_HINT_T0);
+#endif
+}
+
+// Where a node sends the case is not known before the rule has been read, so this fetches all
+// children or, if there are too many, none.
 template <class Children>
-void FetchChildrenOfBinaryNode([[maybe_unused]] Children const& children) {
-#if defined(__GNUC__)
-  if (children.size() != 2) return;
-  __builtin_prefetch(children[0].get());
-  __builtin_prefetch(children[1].get());
-#endif
+void FetchFewChildren(Children const& children) {
+  if (children.size() > kMaxFetchedAhead) return;
+  for (auto const& child : children) FetchAhead(child.get());
+}
+
+// Rules are asked in order, so the first few are worth fetching however many there are.
+template <class Rules>
+void FetchFirstRules(Rules const& rules) {
+  std::size_t fetched = 0;
+  for (auto const& rule : rules) {
+    if (fetched == kMaxFetchedAhead) return;
+    FetchAhead(rule.get());
+    ++fetched;
+  }
 }
 
 }  // namespace
 
 int NodeImp::Classify(double const* values) const {
-  FetchChildrenOfBinaryNode(children_);
+  FetchFewChildren(children_);
   // Deliberate: the virtual operation, so that a derived node can be terminal without losing its
   // children.
   if (GetNumChildren() <= 0) return -1;
@@ -35,6 +63,7 @@
   SplitRuleImp const& primary = *competitors_.front();
   int position = ClassifyBy(primary, values);
   if (position >= 0) return position;
+  FetchFirstRules(surrogates_);
   for (std::unique_ptr<SplitRuleImp> const& surrogate : surrogates_) {
     internal::Require(surrogate != nullptr, "NodeImp::Classify", "a surrogate is not set");
     position = ClassifyBy(*surrogate, values);
